The solver's command line misreads mistakes instead of refusing them. A mistyped option, or one left without its value, can be taken as the level or the output file, so a run may search for minutes and write to a file called `--budget`. `--budget 10m` means ten seconds, `--scene 7b` means scene 7, and `--scene -7` is treated as if no scene was given. Please have such command lines refused with the usual usage exit code and a message saying which argument is wrong. An enormous budget should simply work as a very long one.

The argument loop in `main` recognises an option only when two things hold at once: the text matches, and another argument follows it. When either test fails, the argument falls through to the branches for files, where it becomes `level` if that is still empty, then `out`, and only after both are filled does it set `usageError`. So a mistake in an option is noticed only when two files have already been given, which is a matter of luck.

Take `quillmarch-solve level2.json --budget`, where somebody forgot the output file and the number. At index 1 the text matches `--budget`, but `i + 1 < args.size()` is false, so the argument drops through and `out` becomes `--budget`. `usageError` stays false, both names are non-empty and `budget` is still 900.0, so the check passes and the solver goes on with an output file of that name. With the new loop the same line stops at `--budget needs a value` and the program returns 2.

The reverse case, an option that swallows its neighbour, is just as quiet. In `level2.json run.qinput --route --budget` the present loop sees a following argument after `--route` and stores `--budget` as `routeFile`. Nothing is left over to complain about. I want a value that itself begins with `--` to count as a missing value, which gives `--route needs a value` here.

The numbers have a related problem. `std::atoi` and `std::atof` stop at the first character they cannot use and report nothing. `--budget 10m` therefore gives 10.0, which is greater than zero and passes, so a person who meant ten minutes gets ten seconds. `--scene 7b` gives 7 and also passes. A value with no leading number does better, because it yields 0, and 0 is outside both accepted ranges.

A negative scene slips through for another reason. The check only tests the range when `sceneId >= 0`, since -1 doubles as the mark for "not given". `--scene -7` leaves -7 in `sceneId`, skips the range test, and then reaches `if (sceneId < 0) sceneId = SceneIdFor(level);`, which replaces it with the default. The user asked for something impossible and is not told that it was ignored.

My approach is to decide first what kind of argument I am looking at, and only then what to do with it. Anything beginning with `--` is an option and can never become a file name. An option must be one of the four known ones, must have a value, and the value must be readable in full. Everything else is a file. That order removes the fall-through itself, where adding another condition to the old chain would leave the file branches as the place where unmatched options end up.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer, and accept the text only if something was read and nothing remains. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` takes today, and I have no reason to break `--scene +7`. The two functions I chose read the same leading part as the calls they replace, so a plain number keeps its meaning. `<cstdlib>` already supplies both of them.

The scene range test moves into the reader, where the value is still a `long`. This way it is compared before being narrowed to `int32_t`, and -1 can only mean that the option was absent. I compare against `scene_id::kLevel1` and `scene_id::kLevel3` from the scene manager's header, which are 6 and 8, so the accepted ids are the ones the usage text already lists.

The budget needs an upper bound as well as a lower one. `gDeadline` is a `steady_clock` time point, so the seconds must be turned into a whole number of clock ticks at some point, and a value such as `1e300` or `inf` does not fit in any such count. Refusing these would be defensible, but somebody who types them plainly means "do not stop early". I cap the value at 365 days with `std::min`, which is longer than anyone waits and small enough for the clock. A NaN fails `!(value > 0.0)` and is refused, as it is now.

One side effect is that a file whose name really begins with `--` can no longer be given bare. I think that is the right trade, because such a name is far more often a slip than an intention, and `./--NAME` still reaches the file. A single leading dash is not touched, so `-run.qinput` remains an ordinary name. The comment at the top and the usage text should both mention this, since it is a rule a user can run into.

Empty arguments deserve a look, because emptiness is also how the loop tells that a file has not been given yet. An empty string still goes to the first unfilled file and leaves it unfilled, just as before, and `--data` and `--route` still accept an empty value. An empty value for `--scene` or `--budget` is refused by the end pointer test, where today it reads as 0 and ends in the usage text anyway.

The message matters almost as much as the refusal. At present every refused mistake prints the same usage block, and the user has to compare it with what was typed. I turn `usageError` from a flag into the sentence that explains the problem, and the loop stops at the first one so that later arguments cannot overwrite it. The sentence goes to standard error ahead of the usage text, and the return value stays 2, so anything that looks only at the exit code sees no new code. `--help` now reads as an unknown option, which is blunt, but the usage text still follows it.

Correct command lines should give what they give today. `level2.json run.qinput --scene 7 --budget 600` sets scene 7 and 600 seconds under both versions, and options may still come before, between or after the files. Repeating an option still lets the last value win, because I see no harm in that and it is not part of this problem. The defaults of -1 for the scene and 900.0 for the budget are unchanged.

A test can run the program with bad lines and needs no search to do so, since they end before anything is loaded. It should pin exit code 2 for a trailing `--budget`, for an unknown option in the place of the output file, for `--route --budget`, and for `--budget 10m`, `--scene 7b` and `--scene -7`, and check that standard error names the offending argument. It should also check that no file called `--budget` appears. For the accepting side, a valid line with a level path that does not exist gets past the argument check and should not return 2, and the same line with `--budget inf` should behave alike.

@@ -1,6 +1,10 @@
 // quillmarch-solve: finds a winning run of a level and writes it as an input script.
 //
 //   quillmarch-solve LEVEL OUT.qinput [--scene ID] [--data DIR] [--budget SECONDS] [--route FILE]
+//
+// An argument that begins with "--" is always an option, never a file or a value: an unknown one, one
+// without its value or one whose number cannot be read whole is refused before anything is played.
+// A file whose name begins so is given as ./--NAME.
 //
 // The game itself runs here, headless, from the level's first frame with a fixed frame time of 0.02 s
 // and seed 1, exactly as `quillmarch --headless --scene ID --fixed-dt 0.02 --seed 1 --input OUT`
@@ -34,6 +38,7 @@
 // as long as it never turns into a chase. The first leg that goes through is played for real.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +72,35 @@
   if (name == "level2.json") return 7;
   if (name == "level3.json") return 8;
   return -1;
+}
+
+// The longest search, in seconds (365 days): a longer budget is cut to it, so that the deadline
+// stays within what the clock can count.
+constexpr double kLongestBudget = 365.0 * 24.0 * 3600.0;
+
+// True for an argument that can only be an option, so neither a file nor an option's value.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Reads the value of --scene: the whole text must be the id of one of the three levels. False, with
+// *sceneId left alone, when it is not.
+bool ReadSceneId(const std::string& text, int32_t* sceneId) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < scene_id::kLevel1 || value > scene_id::kLevel3) return false;
+  *sceneId = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the value of --budget: the whole text must be a number of seconds above zero. False, with
+// *seconds left alone, when it is not.
+bool ReadBudget(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value > 0.0)) return false;  // not a number (NaN) is refused too
+  *seconds = std::min(value, kLongestBudget);
+  return true;
 }
 
 // Puts the level read from `path` in the place of the scene `sceneId`, so a level that is not one of
@@ -95,37 +129,56 @@
 
 }  // namespace
 
-// Exit codes: 0 won (the script is written), 1 not won (the last line says why), 2 bad usage,
+// Exit codes: 0 won (the script is written), 1 not won (the last line says why), 2 bad usage
+// (standard error says which argument is wrong),
 // 3 the level or the game's data could not be read.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string level, out, data, routeFile;
   int32_t sceneId = -1;
   double budget = 900.0;  // seconds the solver may search
-  bool usageError = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--scene" && i + 1 < args.size()) {
-      sceneId = std::atoi(args[++i].c_str());
-    } else if (args[i] == "--budget" && i + 1 < args.size()) {
-      budget = std::atof(args[++i].c_str());
-    } else if (args[i] == "--data" && i + 1 < args.size()) {
-      data = args[++i];
-    } else if (args[i] == "--route" && i + 1 < args.size()) {
-      routeFile = args[++i];
-    } else if (level.empty()) {
-      level = args[i];
-    } else if (out.empty()) {
-      out = args[i];
+  std::string usageError;  // the first thing wrong with the arguments; empty when nothing is
+  for (size_t i = 0; i < args.size() && usageError.empty(); ++i) {
+    const std::string& arg = args[i];
+    if (!LooksLikeOption(arg)) {
+      if (level.empty()) {
+        level = arg;
+      } else if (out.empty()) {
+        out = arg;
+      } else {
+        usageError = "one file too many: " + arg;
+      }
+      continue;
+    }
+    if (arg != "--scene" && arg != "--budget" && arg != "--data" && arg != "--route") {
+      usageError = "unknown option " + arg;
+      continue;
+    }
+    if (i + 1 == args.size() || LooksLikeOption(args[i + 1])) {
+      usageError = arg + " needs a value";
+      continue;
+    }
+    const std::string& value = args[++i];
+    if (arg == "--scene") {
+      if (!ReadSceneId(value, &sceneId)) usageError = "--scene takes 6, 7 or 8, not \"" + value + "\"";
+    } else if (arg == "--budget") {
+      if (!ReadBudget(value, &budget)) usageError = "--budget takes seconds above 0, not \"" + value + "\"";
+    } else if (arg == "--data") {
+      data = value;
     } else {
-      usageError = true;
-    }
-  }
-  if (usageError || level.empty() || out.empty() || !(budget > 0.0) || (sceneId >= 0 && (sceneId < 6 || sceneId > 8))) {
+      routeFile = value;
+    }
+  }
+  if (usageError.empty() && (level.empty() || out.empty())) usageError = "LEVEL and OUT.qinput are both needed";
+  if (!usageError.empty()) {
     std::fprintf(stderr,
+                 "quillmarch-solve: %s\n"
                  "usage: quillmarch-solve LEVEL OUT.qinput [--scene ID] [--data DIR] [--budget SECONDS] [--route FILE]\n"
                  "  LEVEL is any level file; it is played as scene ID (6, 7 or 8; by default the scene whose\n"
                  "  file it is, else 6) with the game's data from DIR (by default the folder two above a\n"
-                 "  level in Assets/Levels, else the solver's own folder). --route writes the player's way.\n");
+                 "  level in Assets/Levels, else the solver's own folder). --route writes the player's way.\n"
+                 "  A file whose name begins with -- is given as ./--NAME.\n",
+                 usageError.c_str());
     return 2;
   }
   if (sceneId < 0) sceneId = SceneIdFor(level);
